The startup test runs the road from splash to first shot as one long case, always at normal game speed. Nothing in it checks what freezing game time does to the splash, although the splash's lifetime and the logo's sound are both counted in game time. Cover a freeze at the first frame and a freeze just before the hand-over. The splash must stay up, the sound must not run out meanwhile, and the loading screen must come after exactly the game time that was left. Split the road so that cases can share its stretches, and keep every existing check.

The road from the splash to the first shot is a single `TEST_P` body, divided by section comments. Later lines rely on locals made by earlier ones: `sting` and `logo` from the opening frame, and `loadingFrom` from the hand-over. A second case that wants to start with the splash has no way to get there except by copying those lines.

The gap that matters is game time. `ScreenManager::lifeTime` is documented as scaled seconds from showing the splash to the hand-over, and a headless `AudioSource` counts its clip in scaled seconds too. The present case never changes the time scale, so scaled and unscaled time are the same thing throughout. If the hand-over moved to unscaled time, every present check would still pass.

The present hand-over check cannot simply be reused after a freeze, because its numbers are literals. It steps while `Time() < 4.2` and then expects `loadingFrom` to be within one and a half frames of 4.0. `Time()` counts harness frames, which pass whether or not game time moves, so any freeze shifts the expected moment by its own length.

So I need two things: stretches that a case can call in order, and a hand-over that is told when to expect the loading screen. I turn the sections into member functions of the fixture, named `OpenSplash`, `WatchSplash`, `HandOver`, `FillLoadingBar`, `OpenMainMenu` and `FireAGun`. The statements stay in their order, and `HandOver` takes the expected end of the splash as `splashEnd`.

I considered adding the freeze to the existing case. That would lose the plain run, whose timings are worth pinning on their own, and a failure would not say whether the freeze or the splash is at fault. Copying the splash section into a new case is the other obvious route, but then the 4-second figure and the panel names would have to be kept right in two bodies.

Only two values have to outlive their stretch. `sting_` is set in `OpenSplash` and read in `WatchSplash` and in one of the new cases, and `loadingFrom_` is set in `HandOver` and read when the bar has filled. The logo can stay a local, because `sting_->gameObject()` leads back to the object that carries the `Animator`.

Splitting has one trap. A failed `ASSERT_*` returns from the function it stands in, so inside a helper it no longer ends the test. In `OpenSplash`, for example, a missing clip must stop the case before `WatchSplash` dereferences `sting_->clip`. Each stretch that another step depends on is therefore called under `ASSERT_NO_FATAL_FAILURE`, and a comment beside the declarations says why. `FireAGun` comes last, so it needs no such wrapper.

The freeze uses `GameStatus::Pause(world())` and `GameStatus::Resume(world())`, which set the time scale to 0 and back to 1. `PauseSplashFor` steps the requested number of seconds in between. While time is still frozen, it checks that the splash panel is up, that the loading panel is not, and that `ScreenManager::SplashShown` is still false.

The first new case freezes right after the opening frame for 5 seconds, which is 300 frames at the default 1/60 s. That is longer than the whole splash, so a lifetime counted in unscaled time would already have handed over. It also exceeds the sound, because `WatchSplash` waits for the clip to end before it reaches the 3.9-second mark. I therefore expect `sting_->isPlaying()` to hold after the freeze, and to be false once the clip's length plus 0.05 s has passed in game time.

With that freeze, the clock would already be past 4.2, so the present hand-over lines would not step at all and would fail the assertion that the loading panel is shown. In the new lines `splashEnd` is 4.0 + 5.0 = 9.0, so stepping goes on until 9.2 at the latest and the panel has to appear within 0.025 s of 9.0. For the plain run `splashEnd` is 4.0, which gives the same limit of 4.2 and the same tolerance as today.

The second new case runs `WatchSplash` first, which leaves the clock at about 3.9, and then freezes for 1 second. At about 4.9 the splash must still be up, and the hand-over is due at 5.0. This catches a fault that the early freeze cannot: a lifetime that starts again on resume would end near 8.9, whereas after a freeze at the first frame a restart would differ by only a single frame.

I leave the fade and the cartridges out of the checks made under the freeze. The fade is described as 85 frames, so it may well count frames rather than game time, and whether it should hold still is a separate question. The frozen checks cover only the lifetime and the sound, whose unit is documented as scaled seconds.

The new cases stop after `HandOver`. By then the loading screen is up and a background read has probably begun, but `SceneManager`'s destructor waits for a read that is still running, so ending there is safe. Both cases finish by checking that `Errors()` is empty. The time scale is set through each case's own world, so a case that ends early should not slow down the next one.

Both cases run for all three seeds, since they share the parameterised fixture. That costs little, because neither waits for the bar to fill. The existing case keeps its name, its order and its expectations, with the literal 4.0 now spelled `kSplashSeconds` in one place. The comment at the top of the file describes only the plain run, so it gains a mention of the freeze.

@@ -1,6 +1,7 @@
 // The start of a run on the shipped scenes, headless: the splash (fade in, logo with its sound,
 // cartridges, blinking line) for 4 s, the loading screen filling its bar while "GamePlay" loads
-// in the background, the swap to the main menu, and a gun chosen and fired.
+// in the background, the swap to the main menu, and a gun chosen and fired. Also the splash with
+// game time frozen for a while: its lifetime and the logo's sound wait.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/scene/scene_manager.h"
@@ -47,46 +48,75 @@
             Step();
     }
 
+    /// Freezes game time for `seconds` of frames; the splash is still up at the end of them.
+    void PauseSplashFor(double seconds) {
+        GameStatus::Pause(world());
+        StepFor(seconds);
+        EXPECT_TRUE(Shown("Canvas/SplashPanel"));
+        EXPECT_FALSE(Shown("Canvas/LoadingPanel")) << "no hand-over while time stands still";
+        EXPECT_FALSE(ScreenManager::SplashShown);
+        GameStatus::Resume(world());
+    }
+
+    // The stretches of the road, each starting where the one before it ends. A failed ASSERT
+    // leaves only its own stretch, so run them under ASSERT_NO_FATAL_FAILURE.
+    void OpenSplash();
+    void WatchSplash();
+    void HandOver(double splashEnd);
+    void FillLoadingBar();
+    void OpenMainMenu();
+    void FireAGun();
+
+    static constexpr double kSplashSeconds = 4.0;
     double harnessTime_ = 0.0;
+    double loadingFrom_ = 0.0;             // when the loading screen showed
+    engine::AudioSource* sting_ = nullptr; // the logo's sound
 };
 
-TEST_P(StartupRoadTest, SplashThenLoadingThenTheMainMenuThenAShot) {
-    // --- the splash ---
+// --- the splash ---
+void StartupRoadTest::OpenSplash() {
     Step();
     ASSERT_TRUE(Shown("Canvas/SplashPanel"));
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
     EXPECT_TRUE(Shown("Canvas/SplashPanel/Fade")) << "the splash fades in from black";
     engine::SceneObject* logo = h().Find("Canvas/SplashPanel/Logo");
     ASSERT_NE(logo, nullptr);
-    auto* sting = logo->GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(sting && sting->clip) << "the logo's sound is generated";
-    EXPECT_TRUE(sting->isPlaying());
+    sting_ = logo->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(sting_ && sting_->clip) << "the logo's sound is generated";
+    EXPECT_TRUE(sting_->isPlaying());
     EXPECT_TRUE(logo->GetComponent<engine::Animator>()->enabled());
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(Shown("Canvas/SplashPanel/Cartridges/Cartridge" + std::to_string(i)));
-
+}
+
+void StartupRoadTest::WatchSplash() {
     StepFor(84.0 / 60.0);
     EXPECT_FALSE(Shown("Canvas/SplashPanel/Fade")) << "85 frames of fade";
-    StepFor(sting->clip->length() + 0.05 - Time());
-    EXPECT_FALSE(sting->isPlaying());
-    EXPECT_FALSE(logo->GetComponent<engine::Animator>()->enabled()) << "frozen with the sound";
+    StepFor(sting_->clip->length() + 0.05 - Time());
+    EXPECT_FALSE(sting_->isPlaying());
+    EXPECT_FALSE(sting_->gameObject().GetComponent<engine::Animator>()->enabled())
+        << "frozen with the sound";
     StepFor(3.9 - Time());
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(Shown("Canvas/SplashPanel/Cartridges/Cartridge" + std::to_string(i)))
             << "all five cartridges before the splash ends";
     EXPECT_TRUE(Shown("Canvas/SplashPanel"));
     EXPECT_TRUE(h().log().Contains("Called")) << "the line blinks";
-
-    // --- the loading screen ---
-    while (!Shown("Canvas/LoadingPanel") && Time() < 4.2)
+}
+
+// --- the loading screen ---
+void StartupRoadTest::HandOver(double splashEnd) {
+    while (!Shown("Canvas/LoadingPanel") && Time() < splashEnd + 0.2)
         Step();
     ASSERT_TRUE(Shown("Canvas/LoadingPanel"));
-    const double loadingFrom = Time();
-    EXPECT_NEAR(loadingFrom, 4.0, 1.5 * h().dt()) << "the splash lasts its lifetime";
+    loadingFrom_ = Time();
+    EXPECT_NEAR(loadingFrom_, splashEnd, 1.5 * h().dt()) << "the splash lasts its lifetime";
     Step(); // the loader sees the panel from the next frame's update on
     EXPECT_FALSE(Shown("Canvas/SplashPanel"));
     EXPECT_TRUE(ScreenManager::SplashShown);
-
+}
+
+void StartupRoadTest::FillLoadingBar() {
     const engine::Ref<DynamicButtonClick> loader =
         world().Find("ButtonHandler")->GetComponent<DynamicButtonClick>();
     ASSERT_TRUE(loader && loader->loadStarted);
@@ -122,13 +152,15 @@
     EXPECT_FALSE(loader) << "the splash scene's loader went with its scene";
     if (fullAt < 0.0)
         fullAt = Time();
-    EXPECT_GE(fullAt - loadingFrom, 100.0 / 30.0 - h().dt()) << "never full before about 3.3 s";
-    EXPECT_LE(fullAt - loadingFrom, 100.0 / 5.0);
+    EXPECT_GE(fullAt - loadingFrom_, 100.0 / 30.0 - h().dt()) << "never full before about 3.3 s";
+    EXPECT_LE(fullAt - loadingFrom_, 100.0 / 5.0);
     EXPECT_LE(Time() - fullAt, h().dt() + 1e-9) << "activation within a frame of the bar filling";
-    std::cout << "seed " << GetParam() << ": the bar filled " << fullAt - loadingFrom
+    std::cout << "seed " << GetParam() << ": the bar filled " << fullAt - loadingFrom_
               << " s after the loading screen showed\n";
-
-    // --- the main menu ---
+}
+
+// --- the main menu ---
+void StartupRoadTest::OpenMainMenu() {
     Step();
     EXPECT_TRUE(Shown("BackCanvas/MainMenuPanel"));
     EXPECT_FALSE(Shown("Canvas/LoadingPanel"));
@@ -143,8 +175,10 @@
     });
     EXPECT_EQ(managers, 1) << "GamePlay's copy removed itself";
     ASSERT_EQ(Errors(), "");
-
-    // --- a gun chosen and fired ---
+}
+
+// --- a gun chosen and fired ---
+void StartupRoadTest::FireAGun() {
     for (const char* control : {"WeaponaryButton", "RifleCategoryButton", "Weapon3"}) {
         ASSERT_TRUE(h().Click(control)) << control;
         h().Advance(1.1f);
@@ -157,6 +191,36 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_P(StartupRoadTest, SplashThenLoadingThenTheMainMenuThenAShot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
+    ASSERT_NO_FATAL_FAILURE(WatchSplash());
+    ASSERT_NO_FATAL_FAILURE(HandOver(kSplashSeconds));
+    ASSERT_NO_FATAL_FAILURE(FillLoadingBar());
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    FireAGun();
+}
+
+TEST_P(StartupRoadTest, AFreezeAtTheStartHoldsTheSplashAndItsSound) {
+    const double frozen = 5.0; // longer than the sound and than the whole splash
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
+    PauseSplashFor(frozen);
+    EXPECT_TRUE(sting_->isPlaying()) << "the sound waits with the game's time";
+    StepFor(frozen + sting_->clip->length() + 0.05 - Time());
+    EXPECT_FALSE(sting_->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(HandOver(kSplashSeconds + frozen));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(StartupRoadTest, AFreezeLateInTheSplashKeepsTheTimeLeft) {
+    const double frozen = 1.0;
+    ASSERT_NO_FATAL_FAILURE(OpenSplash());
+    ASSERT_NO_FATAL_FAILURE(WatchSplash());
+    PauseSplashFor(frozen);
+    // Only the rest of the lifetime follows; it does not start again.
+    ASSERT_NO_FATAL_FAILURE(HandOver(kSplashSeconds + frozen));
+    EXPECT_EQ(Errors(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StartupRoadTest, ::testing::Values(1u, 20240601u, 77u));
 
 } // namespace
